The silence benchmark times each engine asleep on digital silence and on programme, but not awake on digital silence. The ratio therefore mixes two effects: what sleeping saves, and how the running stages cost differently on zeros than on noise. Each engine should also get a figure for silence with sleeping disallowed, taken after its tail has had time to die away. The existing rows keep their names and meaning.

Today runEngine takes a single bool, silent, and the registration loop goes over false and true, so each engine gets a "/programme" row and a "/silence" row. The silent row runs blocks before the timing until the chain reports that it is asleep. Those two figures differ in two ways at once: the input is zeros instead of noise, and the stages do not run at all. If the stages cost more or less on zeros than on noise, the ratio hides it, and nobody can say how much of the saving comes from sleeping.

The missing measurement is silence with the stages still running. The processor already offers setSleepAllowed, documented as keeping the chain running through silence when false, so the benchmark can ask for exactly that state. Feeding very quiet noise instead would also keep the chain awake, but it would no longer be digital silence and would not compare directly with the sleeping row. A second bool beside silent would permit the meaningless combination of programme input with sleep disallowed, so I prefer one enum, Row, with three values, and I derive silent from it inside runEngine. The code that already depends on silent can then stay as it is.

The order of the calls matters. Sleep has to be disallowed before the warm-up loop, otherwise the chain would fall asleep there first and the timed part might begin with a wake-up. With sleep disallowed, isAsleep should stay false, so the loop runs to its limit: at 48 kHz and 512-sample blocks, (int) (10.0 * rate / block) is 937 blocks, just under ten seconds of silence. That is probably ample for these tails, and it makes the awake row measure settled silence like its neighbour. The price is a longer untimed preparation for this row, most noticeable on the heavier engines.

For the "Hybrid" engine, the present loop registers "BM_Silence/Hybrid/programme" and "BM_Silence/Hybrid/silence". With the new loop, those two names are unchanged and come first, followed by "BM_Silence/Hybrid/awake". I choose "/awake" over a suffix such as "/silence-awake" because a benchmark filter matches parts of names, and an existing filter on "/silence" would otherwise start to pick up the new row as well. A filter on the engine alone does select three rows instead of two, and a full run takes longer.

The header comment speaks of two rows and one ratio, so it has to describe the third row and the comparisons it allows: silence against awake for what sleeping saves, awake against programme for what the input itself changes. There is no pass or fail to assert in a benchmark, but a run should be checked for two things: the "asleep" counter should read 0 on every awake row, and the programme and silence rows should still be set up as before, since setSleepAllowed is called for Row::awake alone.

@@ -1,8 +1,10 @@
 // The whole processor on digital silence against the same processor on programme, per engine
 // (stereo, 48 kHz, x1, 512-sample blocks). On silence the processor first runs until it sleeps
 // (outside the timing), so the figure is what a silent track costs once its tail has died away;
-// "asleep" reports whether it stayed asleep through the timed blocks. Compare the two rows of
-// one engine for the ratio.
+// "asleep" reports whether it stayed asleep through the timed blocks. The "awake" row is the same
+// silence with sleeping disallowed, timed after some ten seconds of it: what the running stages
+// cost on zeros. Within one engine, silence against awake is what sleeping saves, and awake
+// against programme is what the input alone changes.
 
 #include "BenchProcessor.h"
 
@@ -19,14 +21,37 @@
 
 using oxlade::bench::Setting;
 
-void runEngine (benchmark::State& state, const std::vector<Setting>& settings, bool silent)
+/** What a row times: noise, silence slept through, or silence with the stages kept running. */
+enum class Row
 {
+    programme,
+    silence,
+    awake
+};
+
+const char* rowName (Row row)
+{
+    switch (row)
+    {
+        case Row::programme: return "/programme";
+        case Row::silence: return "/silence";
+        case Row::awake: return "/awake";
+    }
+    return "";
+}
+
+void runEngine (benchmark::State& state, const std::vector<Setting>& settings, Row row)
+{
+    const bool silent = row != Row::programme;
     const auto instance = oxlade::bench::makePreparedProcessor (settings, rate, block);
     auto& processor = *instance;
     const oxlade::bench::NoiseTable noise (block, silent);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    // Before the warm-up below, which then runs its full length and lets the tail die away.
+    if (row == Row::awake)
+        processor.setSleepAllowed (false);
     if (silent)
         for (int i = 0; i < (int) (10.0 * rate / block) && !processor.chain().isAsleep(); ++i)
         {
@@ -59,10 +84,10 @@
         { "Boost Hybrid", { { "mode", "Hybrid" }, { "hybridMode", "Boost Hybrid" }, { "drive", "100" }, { "lfGain", "6" } } },
     };
     for (const auto& engine : engines)
-        for (bool silent : { false, true })
+        for (const Row row : { Row::programme, Row::silence, Row::awake })
         {
-            const std::string name = std::string ("BM_Silence/") + engine.name + (silent ? "/silence" : "/programme");
-            benchmark::RegisterBenchmark (name.c_str(), [settings = engine.settings, silent] (benchmark::State& state) { runEngine (state, settings, silent); })
+            const std::string name = std::string ("BM_Silence/") + engine.name + rowName (row);
+            benchmark::RegisterBenchmark (name.c_str(), [settings = engine.settings, row] (benchmark::State& state) { runEngine (state, settings, row); })
                 ->UseRealTime();
         }
 }
